The header comment of the function and file tests says that the path and text setters are tried with a pointer into the object's own current text. For the text setters this is not true: the version is only given a part of the entry point, which is a different text. A setter that released its old text before copying the new one would go unnoticed. Please try the path setter and each of the four text setters with the whole current text, a later part of it and its end, and check that neighbouring texts and files stay unchanged.

The header comment promises that both the path setter and the text setters are tried with a pointer into the object's own current text. Only the path half holds. The path test calls `file.SetPath(file.GetPath() + 3)`, which really does pass a pointer into the path being replaced. The function test calls `function.SetVersion(function.GetEntryPoint() + 1)`, which passes a pointer into the entry point while the version is being replaced.

The difference matters because the two calls catch different mistakes. When the version is set from the entry point, the source characters stay alive during the call, whatever order the setter works in. When a text is set from itself, a setter that releases the old characters first then copies from storage that is gone. Nothing in the function test can reveal that mistake, so the comment claims a protection that does not exist.

I do not expect to find a bug. `detail::Text::Set` makes the new block before it frees the old one, and its description allows the text itself or a part of it as the argument. The setters of `VFunction` probably just forward to it, so the new checks should pass as the program stands. Their value is in pinning this down for each setter separately, since any one of them could later be given a body of its own.

The existing path check makes a single step: from `C:\a.java`, the pointer plus three gives `a.java`. Two neighbouring cases are missing. One is the unmoved pointer, where the source is the complete old text. The other is the pointer to the terminating zero, where the result is empty although the source still lies inside the old storage. The second case is interesting because `Text` represents an empty text by a null pointer, so the setter goes from a block to no block while reading from that block.

I want one sequence that serves paths and texts alike, so I write `ExpectTakesItself` over a getter and a setter passed as callables. It starts from `C:\a.java` and sets the text to itself, which must give `C:\a.java` again. Adding three gives `a.java`. That has six characters, so adding six lands on the terminating zero and the first character must then be zero. Passing the now empty text to itself must leave it empty, and a final ordinary call must give `b.java`, which shows that the object is still usable after having been empty.

Copying these steps into a test for each setter would be the obvious alternative, but five copies of the same sequence would drift apart. For the file classes a small wrapper, `ExpectPathTakesItself`, takes a `VFile&`, which also accepts a `VAdditionalFile`, because that class derives publicly from `VFile`. The single step in the path test moves into the shared sequence with the same start value, the same offset and the same expected result, so no existing check is lost.

For the function I use a small table of member pointers, one entry per text with its name, getter and setter. The alternative is four pairs of lambdas, but the table has a second use: it lets the test walk over all the texts to see whether they stayed apart. The table is `const` and not `constexpr`, because on Windows the library marks its classes with `dllimport`, and the address of an imported function may not count as a constant expression there.

The test sets all four texts to `kept` on a fresh function, runs the sequence on one of them, and then reads all four. The changed one must be `b.java` and the other three must still be `kept`. If `changed` is the syntax, for instance, version, entry point and encryption must come out as `kept`. A `SCOPED_TRACE` with the entry's name is needed, since otherwise a failure inside the shared sequence would not say which setter it concerns.

The existing step from entry point to version stays as it is. With `run` as the entry point it gives `un` for the version and leaves `run` whole, and this is a separate case: the source belongs to another text of the same object and must survive the call. The new test does not replace it, because its sequence always reads from the text that it changes.

The files deserve the same care. In the copy checks, I run the sequence on `copy` and then expect the assigned object to keep `a.java` and the source to keep `b.java`. In the function's file test, I run it on the source file while the additional file must stay `lib.jar`, and then on the additional file while the source file must stay `b.java`, the value at which the sequence ends. I take the additional file by reference from the iterator, which is safe because the collection itself does not change in between.

One limit remains. Reading released memory can still yield the old characters by chance, so a faulty setter is caught reliably only when the tests run under a memory checker; without one, detection depends on the allocator overwriting released blocks. The header comment has to change along with the tests, so that it names the path setter and the four text setters and says which places in the old text are used. No library code is touched, and no new include is needed, because the member pointers and lambdas are plain language features.

@@ -1,8 +1,8 @@
 /*
  * Checks the file and function value types. VFile and VAdditionalFile keep one path and copy it,
  * while VFunction holds four texts, a source file and a collection of additional files that it
- * hands out by reference. The path and text setters are also tried with a pointer into the
- * object's own current text.
+ * hands out by reference. The path setter and the four text setters are also tried with a pointer
+ * into the very text that they replace: to its start, into its middle and to its terminating zero.
  */
 #include <ImportDame/AdditionalFile.h>
 #include <ImportDame/Function.h>
@@ -15,15 +15,35 @@
 
 namespace {
 
+// Replaces a text by itself, by its tail and by its own terminating zero. What set receives comes
+// from get, so it lies in the storage that the setter is about to give up. Leaves L"b.java".
+template <class Get, class Set>
+void ExpectTakesItself(Get get, Set set) {
+    set(L"C:\\a.java");
+    set(get());
+    EXPECT_STREQ(get(), L"C:\\a.java");
+    // Three characters past "C:\" the pointer lands on "a.java", six more on the terminating zero.
+    set(get() + 3);
+    EXPECT_STREQ(get(), L"a.java");
+    set(get() + 6);
+    EXPECT_EQ(*get(), L'\0');
+    set(get());
+    EXPECT_EQ(*get(), L'\0');
+    set(L"b.java");
+    EXPECT_STREQ(get(), L"b.java");
+}
+
+void ExpectPathTakesItself(VFile& file) {
+    ExpectTakesItself([&] { return file.GetPath(); }, [&](const wchar_t* path) { file.SetPath(path); });
+}
+
 TEST(VFileTest, ANewFileHasNoPath) {
     VFile file;
     EXPECT_STREQ(file.GetPath(), L"");
     file.SetPath(L"C:\\a.java");
     EXPECT_STREQ(file.GetPath(), L"C:\\a.java");
-    // Three characters past "C:\" the pointer lands on "a.java" inside the current path, so
     // SetPath must cope with a source that lies in its own storage.
-    file.SetPath(file.GetPath() + 3);
-    EXPECT_STREQ(file.GetPath(), L"a.java");
+    ExpectPathTakesItself(file);
 }
 
 // Shared by VFile and VAdditionalFile. A copy and an assigned object must keep the old path after
@@ -43,6 +63,10 @@
     // Self-assignment through an alias; the path must survive it.
     assigned = same;
     EXPECT_STREQ(assigned.GetPath(), L"a.java");
+    // A copy that reads from its own path must not disturb the other two.
+    ExpectPathTakesItself(copy);
+    EXPECT_STREQ(assigned.GetPath(), L"a.java");
+    EXPECT_STREQ(file.GetPath(), L"b.java");
 }
 
 TEST(VFileTest, CopiesTakeThePath) {
@@ -84,6 +108,34 @@
     EXPECT_STREQ(function.GetEntryPoint(), L"run");
 }
 
+// One text of a function, with the name that a failure is reported under.
+struct TextMember {
+    const char* name;
+    const wchar_t* (VFunction::*get)() const;
+    void (VFunction::*set)(const wchar_t*);
+};
+
+const TextMember textMembers[] = {
+    {"Version", &VFunction::GetVersion, &VFunction::SetVersion},
+    {"EntryPoint", &VFunction::GetEntryPoint, &VFunction::SetEntryPoint},
+    {"Syntax", &VFunction::GetSyntax, &VFunction::SetSyntax},
+    {"Encryption", &VFunction::GetEncryption, &VFunction::SetEncryption},
+};
+
+TEST(VFunctionTest, EachTextTakesAPartOfItself) {
+    for (const TextMember& changed : textMembers) {
+        SCOPED_TRACE(changed.name);
+        VFunction function;
+        for (const TextMember& member : textMembers)
+            (function.*member.set)(L"kept");
+        ExpectTakesItself([&] { return (function.*changed.get)(); },
+                          [&](const wchar_t* text) { (function.*changed.set)(text); });
+        // Only the changed text may differ from what all four were given.
+        for (const TextMember& member : textMembers)
+            EXPECT_STREQ((function.*member.get)(), &member == &changed ? L"b.java" : L"kept");
+    }
+}
+
 TEST(VFunctionTest, HandsOutItsFilesForChanging) {
     VFunction function;
     // SourceFile and AdditionalFileCollection return references into the function, so changes made
@@ -93,6 +145,12 @@
     EXPECT_STREQ(function.SourceFile().GetPath(), L"main.jar");
     EXPECT_EQ(function.AdditionalFileCollection().Count(), 1U);
     EXPECT_STREQ(function.AdditionalFileCollection().Begin()->GetPath(), L"lib.jar");
+    // Each file copes with its own path as the source, and leaves the path of the other alone.
+    VAdditionalFile& library = *function.AdditionalFileCollection().Begin();
+    ExpectPathTakesItself(function.SourceFile());
+    EXPECT_STREQ(library.GetPath(), L"lib.jar");
+    ExpectPathTakesItself(library);
+    EXPECT_STREQ(function.SourceFile().GetPath(), L"b.java");
 }
 
 } // namespace
